The registry store spells out its rules for values more than once. setValue, queryValue and deleteValue each carry their own case-insensitive search by name, setValue fills in type and data on two separate paths, and writeString and writeMultiString each add the string terminator by hand. A later change to name matching or to the stored string form could easily reach one routine and miss another.

Please state each of these rules once. This is a cleanup: status codes, the order and spelling of values, write times and the stored bytes must stay as they are.

The value routines work on values_, a vector of RegistryValue entries kept in the order they were first set. Three of them need to find an entry by name, and each does it with its own loop around wide::equalIgnoringCase. setValue and queryValue use a range-based for, while deleteValue uses iterators because it has to erase. The rule is the same in all three: the first entry whose name matches without regard to case is the value meant.

That sameness matters because the three routines have to agree. If setValue matched names differently from queryValue, a caller could store a value and fail to read it back, or end up with two entries that the rest of the system treats as one. Nothing is wrong today, since all three call the same comparison, but the agreement rests on three hand-written loops staying alike.

setValue has a second repetition. When it finds the name, it assigns type and data, calls touch and returns; when it does not, it builds a RegistryValue, assigns type and data again, appends it and calls touch again. The only real difference between the two cases is whether an entry has to be created first. Everything after that is common and can be written once.

The string writers repeat a smaller rule. writeString appends the text and then a single NUL, and writeMultiString does the same for every element of its list. A comment in writeString explains that the terminator belongs to the stored data, but the loop in writeMultiString depends on that fact just as much and does not say so.

For the search I choose a file-local function, findValue, that takes the vector and the name and returns an iterator, with end() meaning that there is no such value. An iterator suits all three callers: queryValue copies from it, deleteValue passes it to erase, and setValue writes through it. Returning a RegistryValue pointer would serve the first and the last, but deleteValue would then have to turn the pointer back into a position. Making it a private member of RegistryStore would mean changing the class declaration for something that needs nothing from the store. The member functions can pass key->values_ in themselves, so the helper needs no special access, and std::find_if expresses the loop directly.

In setValue, a missing name now leads to an insertion at the iterator that findValue returned, which is end(). The new entry therefore goes last, just as push_back puts it last today, and the order of first setting is kept. insert returns an iterator to the new entry, so the same two assignments of type and data serve both cases. An existing entry keeps its position and its name because neither is written.

One detail of that merge needs care. If I inserted an entry with empty data and copied the caller's bytes into it afterwards, a failed allocation during the copy would leave a half-made value in the key. The present code fills its local RegistryValue before push_back and does not have that problem. I therefore copy the bytes into a local vector called stored first and move it into the entry last. The insertion can still throw, but then the vector is as it was, and the steps between the insertion and touch do not allocate. A null data pointer with size 0 gives an empty range, as it does with assign now.

Take a key with no values. setValue with the name "Start", type 4 and the bytes 03 00 00 00 runs through an empty loop today and appends one entry. A second call with "START", type 4 and 04 00 00 00 matches that entry and replaces its data, which leaves one entry still spelled "Start". Under the new lines the first call gets end() from findValue and inserts "Start"; the second gets the existing entry and assigns the new type and data to it. The result is again one entry named "Start" holding 04 00 00 00, and touch runs once per call either way.

queryValue and deleteValue turn from returning inside a loop to handling the missing name first. When findValue gives end(), both return STATUS_OBJECT_NAME_NOT_FOUND before doing anything else, so queryValue leaves the caller's value alone and deleteValue neither erases nor stamps the key. The tests for a deleted key still come before the search. In deleteValue the remark about later values moving down one index stays next to the erase. It is still true, and the restart code both enumerates and deletes values, so it is worth keeping.

For the strings, a second file-local function, appendTerminated, appends the text and its NUL, and the explanation of the terminator moves there. writeString with "AB" produces three UTF-16 units, or six bytes, before and after. writeMultiString with "A" and "B" produces A, NUL, B, NUL from the loop and one more NUL after it, which is five units or ten bytes in both forms. An empty list skips the loop and still stores the single closing NUL.

I leave that closing NUL in writeMultiString as its own statement. It could be written as a terminated empty string, which would give the same bytes, but it means something different: it ends the list and not an element, and the comment above it says exactly that. The helper covers only the rule that is really shared.

Callers should notice nothing. The kernel's registry routines pass their buffers straight to setValue, and its signature, like those of the other routines, stays the same. Tests should pin down that overwriting under a different case keeps the first spelling and the position among several values, that a new name goes to the end, and that deleting or querying an absent name gives STATUS_OBJECT_NAME_NOT_FOUND, with the write time unchanged after the failed delete. The exact bytes of a string, of a two-element list and of an empty list are worth a check as well. These should all hold with the present code too, which makes them a fair guard for the cleanup.

@@ -20,6 +20,22 @@
 // a time once a clock is set.
 constexpr ULONG kRegDword = 4;
 constexpr ULONG kRegMultiSz = 7;
+
+// Finds a value by its name, ignoring case; gives values.end() when there is none.
+std::vector<RegistryValue>::iterator findValue(std::vector<RegistryValue> &values, std::u16string_view name)
+{
+    return std::find_if(values.begin(), values.end(), [name](const RegistryValue &value) {
+        return wide::equalIgnoringCase(value.name, name);
+    });
+}
+
+// Appends a string as the registry holds it. The terminator is part of the stored data, so "AB"
+// takes three UTF-16 units, or six bytes.
+void appendTerminated(std::vector<std::uint8_t> &data, std::u16string_view text)
+{
+    wide::appendUtf16(data, text);
+    wide::appendUtf16(data, std::u16string(1, u'\0'));
+}
 
 } // namespace
 
@@ -336,20 +352,15 @@
     if (name.size() > kRegistryMaxValueNameChars)
         return STATUS_OBJECT_NAME_INVALID;
     const auto *bytes = static_cast<const std::uint8_t *>(data);
+    // Copied before the key is changed, so a failed allocation cannot leave a value without data.
+    std::vector<std::uint8_t> stored(bytes, bytes + size);
     // Overwriting keeps the value's position and its original spelling; only type and data are
-    // replaced.
-    for (auto &value : key->values_)
-        if (wide::equalIgnoringCase(value.name, name)) {
-            value.type = type;
-            value.data.assign(bytes, bytes + size);
-            touch(*key);
-            return STATUS_SUCCESS;
-        }
-    RegistryValue value;
-    value.name = std::u16string(name);
-    value.type = type;
-    value.data.assign(bytes, bytes + size);
-    key->values_.push_back(std::move(value));
+    // replaced. A new value goes to the end.
+    auto found = findValue(key->values_, name);
+    if (found == key->values_.end())
+        found = key->values_.insert(found, RegistryValue{std::u16string(name), 0, {}});
+    found->type = type;
+    found->data = std::move(stored);
     touch(*key);
     return STATUS_SUCCESS;
 }
@@ -360,12 +371,11 @@
         return STATUS_INVALID_PARAMETER;
     if (key->deleted_)
         return STATUS_KEY_DELETED;
-    for (const auto &candidate : key->values_)
-        if (wide::equalIgnoringCase(candidate.name, name)) {
-            value = candidate;
-            return STATUS_SUCCESS;
-        }
-    return STATUS_OBJECT_NAME_NOT_FOUND;
+    auto found = findValue(key->values_, name);
+    if (found == key->values_.end())
+        return STATUS_OBJECT_NAME_NOT_FOUND;
+    value = *found;
+    return STATUS_SUCCESS;
 }
 
 NTSTATUS RegistryStore::deleteValue(const RegistryKeyPtr &key, std::u16string_view name)
@@ -374,15 +384,14 @@
         return STATUS_INVALID_PARAMETER;
     if (key->deleted_)
         return STATUS_KEY_DELETED;
-    for (auto it = key->values_.begin(); it != key->values_.end(); ++it)
-        if (wide::equalIgnoringCase(it->name, name)) {
-            // Later values move down one index, which matters to a caller in the middle of
-            // enumerateValue.
-            key->values_.erase(it);
-            touch(*key);
-            return STATUS_SUCCESS;
-        }
-    return STATUS_OBJECT_NAME_NOT_FOUND;
+    auto found = findValue(key->values_, name);
+    if (found == key->values_.end())
+        return STATUS_OBJECT_NAME_NOT_FOUND;
+    // Later values move down one index, which matters to a caller in the middle of
+    // enumerateValue.
+    key->values_.erase(found);
+    touch(*key);
+    return STATUS_SUCCESS;
 }
 
 NTSTATUS RegistryStore::enumerateValue(const RegistryKeyPtr &key, std::size_t index, RegistryValue &value) const
@@ -415,9 +424,7 @@
                                     ULONG type)
 {
     std::vector<std::uint8_t> data;
-    wide::appendUtf16(data, text);
-    // The terminator is part of the stored data, so "AB" takes three UTF-16 units, or six bytes.
-    wide::appendUtf16(data, std::u16string(1, u'\0'));
+    appendTerminated(data, text);
     return writeValue(keyPath, name, type, data.data(), data.size());
 }
 
@@ -425,10 +432,8 @@
                                          const std::vector<std::u16string> &strings)
 {
     std::vector<std::uint8_t> data;
-    for (const auto &s : strings) {
-        wide::appendUtf16(data, s);
-        wide::appendUtf16(data, std::u16string(1, u'\0'));
-    }
+    for (const auto &s : strings)
+        appendTerminated(data, s);
     // This extra NUL ends the list. The strings "A" and "B" become A, NUL, B, NUL, NUL, which is
     // five units; an empty list is stored as one NUL.
     wide::appendUtf16(data, std::u16string(1, u'\0'));
